The presence and resonance tests measure the shelves at 44100 Hz on channel 0 only. Modules also run the block at other sample rates, on two channels, and call update() between samples while audio is playing. A block that ignored its sample rate or mixed up its channels could still pass the response check. Please cover the measured response at higher rates and on the second channel, separate histories for the two channels, repeated updates with unmoved knobs, and the resonance knob moving mid-signal without losing history. Identity before update should hold on both channels.

The fixture's prepare() always calls setSampleRate(T(kFs)), and kFs is 44100. The block's own default rate is also 44100, so a setSampleRate that stored nothing would give the same designs and pass the same checks. The response test shows the same limit: it passes kFs to onePoleLowPass, onePoleHighPass and dftAt, and it takes the impulse response from channel 0 only. The identity check on the fresh block also uses channel 0 only.

That is narrower than the way the block is used. Its header says that modules call update from prepare and from their parameter setter, and that an update between two samples is allowed. It also says that each filter's history stays across an update. These are promises about a running block, so they need checks that run one.

The sample rate comes first because it is the simplest. I give prepare() a fourth parameter, sampleRate, with kFs as its default. Calls with three arguments keep their meaning, and the response test can ask for another rate. The alternative is to call setSampleRate and update() again after prepare(), but that breaks the order the fixture describes and designs every block twice.

The response test then needs a rate and a channel next to the position. Nested loops over all three would multiply the work, since each run takes a 32768-sample response and a DFT at six frequencies. A table of runs is enough. It keeps the four positions 0, 3, 7.5 and 10 at 44100 Hz on channel 0, so no present case is lost, and it adds position 3 at the same rate on channel 1. The other four runs use channel 1 at 48000, 96000 and 192000 Hz.

A concrete case shows what this gains. The presence corner is 535.88 Hz whatever the knobs do, and the helpers place the pole at exp(-6.283 f / fs). At 44100 Hz that is about 0.9265, and at 96000 Hz about 0.9655. Today only the first value is ever exercised. With the run at position 3 and 96000 Hz, a block that still designs for 44100 Hz puts its presence corner at more than twice the intended frequency, and the 0.005 dB tolerance catches it.

The tolerance can stay as it is at the higher rates. The pole moves closer to 1, so single precision loses some relative accuracy in 1 - p. At 192000 Hz the presence pole is still only about 0.983, so a rounding error near 6e-8 is a few parts per million of that difference. The limit of 0.005 dB is more than five hundred parts per million. The response also has ample time to decay within 32768 samples, and the highest test frequency, 20000 Hz, lies below half of each rate.

Measuring channel 1 alone does not show that the two channels are separate. For that, one block has to carry two different signals at the same time. I run a slow sine on channel 0 and a faster cosine on channel 1, and I compare each output with a block that receives only that signal, on its channel 0. This checks that neither channel leaks into the other and that both channels respond alike.

In the same test the two-channel block calls update() every 100 samples with its knobs unmoved, as a module's setter may do. Designing again from equal values must give equal coefficients, and the history must stay, so the outputs have to match the untouched blocks exactly. I therefore use ASSERT_EQ and not a tolerance. The knobs stand at 4 and 6, where both shelves are active, so the history of each shelf contributes to the comparison.

An unmoved knob says nothing about what happens when the coefficients really change. Comparing with a fresh block at the new position does not help either, because a fresh block has no history. The expected value has to come from something that carries its own state across the change. So I add a small double-precision model of the resonance shelf, ResonanceModel, whose retune() replaces the pole and the gain and leaves x1 and y1 alone.

The model follows the first-order form that the shelves already use: a high pass with numerator (1 + p) / 2 times the input difference, plus the shelf gain times the remainder. It takes its pole from onePole() and its corner and gain from network(), so it rests on the same separately computed values as the rest of the tests. The remembered values are the raw previous input and the previous high-pass output, which is also what the filter block keeps per channel.

I keep the presence knob at 0 in this test on purpose. There Rp is 10000 ohm, the presence gain is 1, and the presence shelf passes its input apart from rounding. With fixed coefficients the order of two shelves in series does not matter, but with coefficients that change it does. Keeping the presence shelf flat means the model needs only the resonance shelf and assumes nothing about which shelf runs first.

The input there is sin(0.02 n), and the knob takes the positions 10, 2, 8, 0 and 5 for 500 samples each. At sample 500 it moves from 10 to 2. The previous input is about -0.527, the new pole is about 0.712 and the new resonance gain is about 0.805. If the block cleared its history at that moment, its output would be off by about 0.05. No present check compares a move like this, whereas the new one allows 1e-4, so the loss stops the test at that sample.

That 1e-4 also leaves room for the float engine. The signal is at most 1 in size, and the errors in coefficients and states should be on the order of 1e-6, so the limit is far above rounding and far below the jump of a lost history. I use ASSERT_NEAR with the sample number in the message, because a first mismatch would otherwise be followed by hundreds of others that say the same thing.

Finally, the identity check on the fresh block runs its three values through channel 1 as well. It stays an exact comparison, since a block before update() is meant to return its input unchanged. The two opening comments need to mention the running block and both channels, so that they still describe what the tests cover. Production code is not affected. What the tests should pin down is the behaviour the header already promises, now at several rates, on both channels and across updates.

@@ -1,5 +1,6 @@
 // Presence and resonance shelves: gains and corners at named positions from the network worked out here,
-// the measured response against the closed form of the two shelves, clamping, identity before update.
+// the measured response against the closed form of the two shelves, clamping, identity before update,
+// and the running block: two channels, other sample rates, update between two samples.
 #include "kwxModeling/kwxcPresence.h"
 
 #include "kwxTestEngines.h"
@@ -16,7 +17,8 @@
 // that shapes sound is set up in one order: rate, components, both positions, then update(),
 // before which the block passes its input unchanged. The expected gains and corners come from
 // network(), which works the circuit out in double, so the block's getters and its measured
-// impulse response are held against separately computed values. The last test covers the two ends
+// impulse response are held against separately computed values. Two tests run the block as a module
+// does, on both channels and with update() between samples. The last test covers the two ends
 // of a block's life: before update(), and after a long decay into silence.
 constexpr double kFs = 44100.0;
 
@@ -26,9 +28,9 @@
     using Block = kwxcPresence<T, P::N>;
 
     // The modules' network: 1350, 33000, 10000 ohm, 0.22 uF, 1 MOhm, 0.01 uF.
-    static void prepare(Block& block, double presence, double resonance)
+    static void prepare(Block& block, double presence, double resonance, double sampleRate = kFs)
     {
-        block.setSampleRate(T(kFs));
+        block.setSampleRate(T(sampleRate));
         block.setComponents(T(1350), T(33000), T(10000), T(0.22e-6), T(1e6), T(0.01e-6));
         block.setPresencePosition(T(presence));
         block.setResonancePosition(T(resonance));
@@ -62,6 +64,25 @@
     return {parallel(1350, Rp) / parallel(1350, 10000), 1 / (6.283185 * 0.22e-6 * 1350), F / (F + Rr),
             1 / (6.283185 * 0.01e-6 * parallel(F, Rr))};
 }
+
+// The resonance shelf stepped in double at kFs: a first-order high pass plus the shelf gain times the
+// rest. retune() replaces the coefficients and leaves x1 and y1 alone, as update() has to.
+struct ResonanceModel {
+    double pole = 0, gain = 1;
+    double x1 = 0, y1 = 0;
+
+    void retune(const Shelves& s)
+    {
+        pole = onePole(s.resonanceCorner, kFs);
+        gain = s.resonanceGain;
+    }
+    double step(double x)
+    {
+        y1 = (1 + pole) / 2 * (x - x1) + pole * y1;
+        x1 = x;
+        return y1 + gain * (x - y1);
+    }
+};
 
 TYPED_TEST(PresenceTest, GainsAndCornersAtNamedPositions)
 {
@@ -101,23 +122,71 @@
 TYPED_TEST(PresenceTest, MeasuredResponseIsTheTwoShelves)
 {
     using T = typename TestFixture::T;
-    for (double pos : {0.0, 3.0, 7.5, 10.0}) {
-        SCOPED_TRACE(pos);
+    // network() knows no sample rate: only the poles of the expected response move with it.
+    struct Run {
+        double position, rate;
+        int channel;
+    } runs[] = {
+        {0, kFs, 0},   {3, kFs, 0},   {7.5, kFs, 0},    {10, kFs, 0},   {3, kFs, 1},
+        {0, 48000, 1}, {3, 96000, 1}, {7.5, 192000, 1}, {10, 96000, 1},
+    };
+    for (const Run& run : runs) {
+        const double pos = run.position, fs = run.rate;
+        SCOPED_TRACE(testing::Message() << "position " << pos << " rate " << fs << " channel " << run.channel);
         typename TestFixture::Block block;
-        TestFixture::prepare(block, pos, 10 - pos);
+        TestFixture::prepare(block, pos, 10 - pos, fs);
         const Shelves s = network(pos, 10 - pos);
         const std::vector<double> h =
-            impulseResponse(32768, [&](double x) { return block.processSample(T(x), 0); });
+            impulseResponse(32768, [&](double x) { return block.processSample(T(x), run.channel); });
         for (double f : {20.0, 100.0, 500.0, 2000.0, 8000.0, 20000.0}) {
-            const cplx l = onePoleLowPass(f, kFs, s.presenceCorner, 1.0);
+            const cplx l = onePoleLowPass(f, fs, s.presenceCorner, 1.0);
             // The low-passed share keeps unity gain and the rest is scaled, so this shelf runs
             // from 1 at low frequencies to presenceGain at high ones. The resonance shelf below is
             // its mirror: resonanceGain at the bottom, 1 at the top.
             const cplx y1 = l + (1.0 - l) * s.presenceGain;
-            const cplx hp = onePoleHighPass(f, kFs, s.resonanceCorner, 1.0);
+            const cplx hp = onePoleHighPass(f, fs, s.resonanceCorner, 1.0);
             const cplx expected = y1 * (hp + (1.0 - hp) * s.resonanceGain);
-            EXPECT_NEAR(dB(std::abs(dftAt(h, f, kFs))), dB(std::abs(expected)), 0.005) << f << " Hz";
-        }
+            EXPECT_NEAR(dB(std::abs(dftAt(h, f, fs))), dB(std::abs(expected)), 0.005) << f << " Hz";
+        }
+    }
+}
+
+TYPED_TEST(PresenceTest, OtherChannelAndRepeatedUpdateLeaveNoTrace)
+{
+    using T = typename TestFixture::T;
+    // One block runs two signals and is designed again with unmoved knobs every 100 samples. Each
+    // signal also has a block of its own that is left alone; the outputs agree bit for bit.
+    typename TestFixture::Block both, first, second;
+    for (auto* block : {&both, &first, &second})
+        TestFixture::prepare(*block, 4, 6);
+    for (int n = 0; n < 1000; ++n) {
+        if (n % 100 == 50)
+            both.update();
+        const T a = T(std::sin(0.02 * n));
+        const T b = T(0.5 * std::cos(0.3 * n));
+        ASSERT_EQ(both.processSample(a, 0), first.processSample(a, 0)) << "sample " << n;
+        ASSERT_EQ(both.processSample(b, 1), second.processSample(b, 0)) << "sample " << n;
+    }
+}
+
+TYPED_TEST(PresenceTest, ResonanceMovedWhileRunningKeepsHistory)
+{
+    using T = typename TestFixture::T;
+    // At presence 0 the presence shelf has gain 1 and passes its input, so the model needs the
+    // resonance shelf only. The sine is away from zero at each move: a lost history would jump.
+    const double positions[] = {10, 2, 8, 0, 5};
+    typename TestFixture::Block block;
+    TestFixture::prepare(block, 0, positions[0]);
+    ResonanceModel model;
+    for (int n = 0; n < 2500; ++n) {
+        if (n % 500 == 0) {
+            const double resonance = positions[n / 500];
+            block.setResonancePosition(T(resonance));
+            block.update();
+            model.retune(network(0, resonance));
+        }
+        const double x = std::sin(0.02 * n);
+        ASSERT_NEAR(block.processSample(T(x), 0), model.step(x), 1e-4) << "sample " << n;
     }
 }
 
@@ -125,8 +194,10 @@
 {
     using T = typename TestFixture::T;
     typename TestFixture::Block fresh;
-    for (T x : {T(1), T(-0.25), T(1e-6)})
+    for (T x : {T(1), T(-0.25), T(1e-6)}) {
         EXPECT_EQ(fresh.processSample(x, 0), x);
+        EXPECT_EQ(fresh.processSample(x, 1), x);
+    }
 
     typename TestFixture::Block block;
     TestFixture::prepare(block, 4, 6);
